The key and main focus code in WindowFocus repeats itself. The choice between asking the Application and setting the window's own state is written out four times, once each for becoming and resigning key and main. Telling the delegate is handled three different ways, and setKey holds a delegate pointer that is stale by the time the resign branch needs one. A later change to either rule could easily miss a copy. State each rule once, and keep the present behaviour: same callbacks, same notifications, same order, with or without an Application or a delegate.

The four moves, becomeKey, becomeMain, resignKey and resignMain, each contain the same five-line decision. If Application::shared() returns an application, the move goes to windowBecameKey or windowBecameMain. Otherwise the window calls its own setKey or setMain. The copies differ in only two respects: which state is meant, and whether the window is gaining or losing it.

Those two respects are also tied together in a way the present code leaves implicit. A gain passes &window_ to the application and true to the setter, while a loss passes nullptr and false. In other words, the boolean is always equal to "the pointer is not null". Nothing enforces that, so a fifth copy or a careless change could pair nullptr with true, and the mistake would show only when no Application is set up.

The setters have a smaller version of the same problem. setKey and setMain both fetch window_.delegate() up front. The gaining branches test it in a nested if, the main-losing branch tests it in the else-if, and the key-losing branch ignores it and fetches a second pointer called current. That second fetch is necessary, because window_.endHeldInput() can run the delegate's windowDidLoseInput, which may replace or release the delegate. However, the first pointer is still in scope under the obvious name, and using it there would compile without complaint.

I therefore want two small helpers local to this source file. passMove takes the WindowFocus, the application's member function, the setter and the window that is to hold the state, or null. It makes the Application-or-setter choice once and derives the boolean from window != nullptr, so the pointer and the flag can no longer disagree. tellDelegate takes the window and a WindowDelegate method, looks the delegate up at the moment of the call and calls the method when there is a delegate.

The helpers take pointers to members because of access. windowBecameKey and windowBecameMain are private to Application, and WindowFocus is among its friends, so a free function could not name them itself. The expression &Application::windowBecameKey is written inside a WindowFocus member function, where the friendship applies, and calling through the resulting pointer needs no further access. The setters are public, so they raise no such question. A private member function on WindowFocus would also work, but it would need a declaration in the header for something that matters only in this source file.

I also consider merging setKey and setMain into one function driven by a table of callbacks and notification names. I reject that, because the two are not symmetric. Losing key ends held input before the delegate hears of it, and losing main posts no notification. A shared body would need a switch for each exception and would read worse than two short functions. For the same reason the postWindowNotification calls stay where they are, next to the delegate calls they follow.

As a first example, take a window that is key while no Application exists, and call resignKey. Today the guard on key_ lets it through, Application::shared() gives null, and the else branch calls setKey(false). With the helper, passMove receives nullptr, finds no application, and calls the setter with nullptr != nullptr, which is false, so the result is again setKey(false). With an Application set up, both forms call windowBecameKey(nullptr) and leave the window's own setter alone at this level.

As a second example, take a window whose delegate A installs delegate B from windowDidLoseInput, and call setKey(false) while key_ is true. At present delegate points to A, endHeldInput runs, current is B, and B gets windowDidResignKey. Afterwards there is no pointer to A to begin with: endHeldInput runs, tellDelegate looks the delegate up and finds B, and B gets the call. If A is released and nothing replaces it, both forms skip the delegate and still post kWindowDidResignKeyNotification.

The order of effects is what I have to be most careful about. In becomeKey, the move still happens before the check on canBecomeMainWindow, so asking again for a window that is already key can still make it main. In the setters, the flag is assigned before any callback, and the delegate is told before the notification is posted. In the gaining branches nothing runs between the old fetch of the delegate and its use, so looking it up inside tellDelegate finds the same object.

Calling windowDidBecomeKey and the others through a pointer to member still dispatches virtually, so a delegate's override runs just as it does with a direct call. The methods concerned all take a Window& and return void, which is why one parameter type covers them. The same holds for the two application functions, which both take a Window*. Neither helper needs a template or a std::function.

The comment on the second delegate fetch has to change, since it explains an earlier pointer that no longer exists. The reason behind it is still worth stating at that spot, because the position of the call after endHeldInput is what makes it correct. The comment that losing main posts nothing remains true and stays. I also put the lookup rule on tellDelegate itself, so that anyone adding another callback finds it there.

Nothing changes for callers, so existing tests should pass as they are, though I still have to run them. If I were to pin down more, I would test the four moves both with and without an Application, checking isKeyWindow and isMainWindow after each one. I would also cover the delegate that replaces itself in windowDidLoseInput, expecting windowDidResignKey on the new delegate only. A last check would be that losing main calls windowDidResignMain and posts nothing, since that asymmetry is the easiest thing to smooth away by accident.

@@ -13,6 +13,30 @@
 #include "platform/ui/window.h"
 
 namespace kz::platform::ui {
+
+namespace {
+
+// Moves a state to `window`, or takes it from the window of `focus` when `window` is null. The Application keeps
+// which window holds the state and calls the setters itself; without one, `set` is called on `focus` directly.
+// `windowBecame` is private to Application and its friends, so the members of WindowFocus name it and pass it in.
+void passMove(WindowFocus& focus, void (Application::*windowBecame)(Window*), void (WindowFocus::*set)(bool),
+              Window* window) {
+  if (Application* application = Application::shared()) {
+    (application->*windowBecame)(window);
+  } else {
+    (focus.*set)(window != nullptr);
+  }
+}
+
+// Calls one of the delegate's methods when there is a delegate. It is looked up on every call: an earlier callback
+// may have replaced or released it, so no pointer to it is kept from one call to the next.
+void tellDelegate(Window& window, void (WindowDelegate::*method)(Window&)) {
+  if (WindowDelegate* delegate = window.delegate()) {
+    (delegate->*method)(window);
+  }
+}
+
+}  // namespace
 
 void postWindowNotification(const char* name, const Window& window) {
   const Application* application = Application::shared();
@@ -31,11 +55,7 @@
   if (!fromHost && window_.peer() && window_.isVisible() && !key_) {
     window_.peer()->orderFront(true);
   }
-  if (Application* application = Application::shared()) {
-    application->windowBecameKey(&window_);
-  } else {
-    setKey(true);
-  }
+  passMove(*this, &Application::windowBecameKey, &WindowFocus::setKey, &window_);
   // Reached also when the window was key already, so asking again can still make it main.
   if (window_.canBecomeMainWindow()) {
     window_.makeMainWindow();
@@ -47,11 +67,7 @@
   if (!window_.canBecomeMainWindow()) {
     return;
   }
-  if (Application* application = Application::shared()) {
-    application->windowBecameMain(&window_);
-  } else {
-    setMain(true);
-  }
+  passMove(*this, &Application::windowBecameMain, &WindowFocus::setMain, &window_);
 }
 
 void WindowFocus::resignKey() {
@@ -60,22 +76,14 @@
   if (!key_) {
     return;
   }
-  if (Application* application = Application::shared()) {
-    application->windowBecameKey(nullptr);
-  } else {
-    setKey(false);
-  }
+  passMove(*this, &Application::windowBecameKey, &WindowFocus::setKey, nullptr);
 }
 
 void WindowFocus::resignMain() {
   if (!main_) {
     return;
   }
-  if (Application* application = Application::shared()) {
-    application->windowBecameMain(nullptr);
-  } else {
-    setMain(false);
-  }
+  passMove(*this, &Application::windowBecameMain, &WindowFocus::setMain, nullptr);
 }
 
 void WindowFocus::setKey(bool key) {
@@ -83,20 +91,15 @@
     return;
   }
   key_ = key;
-  WindowDelegate* delegate = window_.delegate();
   if (key) {
-    if (delegate != nullptr) {
-      delegate->windowDidBecomeKey(window_);
-    }
+    tellDelegate(window_, &WindowDelegate::windowDidBecomeKey);
     postWindowNotification(kWindowDidBecomeKeyNotification, window_);
   } else {
     // Keys and the pointer go elsewhere now: none of their releases will reach this window.
     window_.endHeldInput();
-    // Fetched again because ending the input calls the delegate's windowDidLoseInput, which may
-    // replace or release the delegate, leaving the earlier pointer stale.
-    if (WindowDelegate* current = window_.delegate()) {
-      current->windowDidResignKey(window_);
-    }
+    // Ending the input calls the delegate's windowDidLoseInput, which may replace or release the
+    // delegate: the one told here is the one the window has after that.
+    tellDelegate(window_, &WindowDelegate::windowDidResignKey);
     postWindowNotification(kWindowDidResignKeyNotification, window_);
   }
 }
@@ -106,16 +109,13 @@
     return;
   }
   main_ = main;
-  WindowDelegate* delegate = window_.delegate();
   if (main) {
-    if (delegate != nullptr) {
-      delegate->windowDidBecomeMain(window_);
-    }
+    tellDelegate(window_, &WindowDelegate::windowDidBecomeMain);
     postWindowNotification(kWindowDidBecomeMainNotification, window_);
-  } else if (delegate != nullptr) {
+  } else {
     // Losing main is told to the delegate only; unlike the other three changes it posts no
     // notification.
-    delegate->windowDidResignMain(window_);
+    tellDelegate(window_, &WindowDelegate::windowDidResignMain);
   }
 }
 
